The SpareFiles tests leave parts of take()'s contract open. The test that a spare survives refused names runs with the pool free, so it could also pass if the spare were dropped and replaced in time. No test pins what take() does while the pool is occupied, or what becomes of a making that only runs after its SpareFiles is gone. Outside the first test, a successful take is judged by valid() alone. Please cover these cases deterministically, and check that a returned descriptor is the empty, readable and writable file at the asked name.

take() promises more than the present checks hold it to. Its declaration says that it returns an empty file, open for reading and writing, under the asked name, that it gives none when no spare is ready, and that it keeps the spare when the name is already in use. I want each of these promises to have a check that fails whenever the promise is broken, not only when the scheduling happens to expose it.

The clearest weakness is at the end of WhatIsAtTheNameStaysAndTheSpareWaitsForTheNext. Three takes are refused for link.part, dangling.part and left.part, several file checks run, and then free.part must succeed. The comment there claims that the spare was kept. The pool is idle during all of this, however, so a take() that threw the spare away on a refusal and posted a new making could have another one ready by the time free.part is asked for. The assertion would then pass although its comment was false.

Take that faulty behaviour as an example. Under the present lines, the refusal of left.part posts a making, the pool thread completes it during the symlink and read_file checks, and take(in.get(), "free.part") returns a valid descriptor, so the test passes. If the pool thread cannot run anything from before the first refusal onwards, the same faulty take() has no spare to give for free.part. It returns an invalid descriptor, and the test fails every time. A correct take() still holds the spare that the earlier settle() waited for, so it succeeds in both situations.

So I need a way to stop the pool for part of a test. The pool has one thread and runs its jobs in order, and settle() already relies on that. A job that blocks on a future therefore keeps back everything posted after it. I put this into a small class, Hold, whose constructor posts the blocking job and whose destructor fulfils the promise. It does not matter whether the thread has already reached the blocking job when the constructor returns, because later jobs queue behind it either way.

I prefer a scoped object to a pair of functions that block and release. An ASSERT that fails returns from the test body at once, and a release call further down would then be skipped. The fixture would go on to destroy the pool while its thread was still waiting, and the run would probably hang instead of reporting the failure. With Hold, leaving the scope by any path releases the thread. The job owns a shared_future, so it does not refer to the Hold object after that object is gone.

Sleeping or polling is the obvious alternative, and I reject it. A sleep cannot prove that no making ran, and it slows each run. A second pool for the SpareFiles under test would not help either, because settle() posts its marker to pool_ and needs to be in the same queue. The existing comment on pool_ explains why one thread matters to settle(). Hold depends on the same fact, so the comment has to name both, or somebody could raise the thread count after thinking about only one of them.

With Hold available, the readiness rule can be tested directly. While the pool is held, a take for early.part and another for again.part must both give an invalid descriptor and leave the folder empty. This covers more than the first take on a fresh object: the second call arrives while a making is already queued, which is the situation of two downloads that start close together.

After settle() the same test holds the pool again. Now ready.part must succeed, because its spare was made before the hold, and soon.part must fail, because the next making is stuck in the queue. Once the pool is released and settled, soon.part succeeds, which also shows that the earlier refusal did not use up the name. At the end, the folder must contain exactly ready.part and soon.part, so early.part and again.part cannot have appeared late.

This test would not fail neatly if take() waited for the making. It would block, because the thread it waits for is released only when the scope ends. I accept that, since a hung test is still noticed, and a watchdog thread would bring its own timing into a file that I am trying to free from timing. The declaration says that take() gives none when no spare is ready, so a correct program does not get into that state.

The other case that needs the held pool is the end of a SpareFiles whose making has not run yet. ASpareNeverNamedLeavesNothing settles inside the block, so there the last making is finished before the object goes. In the new case I declare the Hold before the SpareFiles, so reverse destruction ends the SpareFiles first and releases the pool afterwards. The making then certainly runs without its owner. SpareFiles keeps its State in a shared_ptr, and the queued job probably holds a copy, which is what makes this order safe. Afterwards the root must list only d, and d must be empty.

The second part of the work concerns the descriptor. For free.part and named.part the tests look at valid() alone, which says only that the number is not negative. A descriptor of some other file would satisfy it. I compare fstat on the descriptor with lstat on the path, by device and inode, and I use lstat so that a link at the name is not mistaken for the file. The same helper requires a regular file of size 0 and an access mode of O_RDWR.

In the loop of the first test, the text is written through the descriptor and read back by path, which already ties the two together for that test. It does not show that the file was empty before the write, nor that the descriptor can be read. For one.part the text is "bytes of one.part", which is 17 bytes. A descriptor opened with O_WRONLY passes the present write and read_file checks. With the helper its access mode is reported as wrong, and a pread of 17 bytes at offset 0 returns -1 instead of 17.

The helper has to run before the write, since it expects size 0. I use pread and not read because the write leaves the offset at the end of the text, where a read would return 0. In the test about a spare never named, the descriptor now has a variable and stays open until the block ends, where the temporary used to close it at once. That does not affect the listing checked afterwards, because the file has its name by then.

I leave out anything that the declaration does not settle. One example is whether a spare that was refused for a folder on another file system is still available for the synced root afterwards. I also add no count of the files that are made, because unnamed files do not show in a folder listing. The comment at the top of the file should mention the held pool and no longer say that a test takes just once before settling, since the readiness test takes twice.

@@ -1,8 +1,9 @@
 /*
  * Checks that SpareFiles hands out a file prepared in advance on a pool thread and gives it the
  * asked name in an open folder. In these tests a take on a fresh SpareFiles yields nothing but
- * sets the making going, so each test takes once, calls settle, and only then expects a spare. A
- * take that succeeds also leads to the next spare. Results are judged from the folder's contents
+ * sets the making going, so a test calls settle after it and only then expects a spare. A take
+ * that succeeds also leads to the next spare. Where the outcome must not depend on how fast the
+ * pool is, a Hold keeps its thread busy. Results are judged from the folder's contents
  * as well as from the returned descriptor.
  */
 #include "engine/spare_files.hpp"
@@ -45,8 +46,34 @@
     return out;
   }
 
-  // One thread is what settle relies on: with two, its marker job could finish while an earlier
-  // job was still running.
+  // Keeps the pool's thread busy as long as it lives: a job posted meanwhile runs only after it.
+  class Hold {
+   public:
+    explicit Hold(boost::asio::thread_pool& pool) {
+      boost::asio::post(pool, [gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    ~Hold() { gate_.set_value(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::promise<void> gate_;
+  };
+
+  // f is open for reading and writing on the file at p itself, which is regular and still empty.
+  void expect_new_file(const UniqueFd& f, const fs::path& p) const {
+    struct stat by_fd, by_name;
+    ASSERT_EQ(::fstat(f.get(), &by_fd), 0) << p;
+    ASSERT_EQ(::lstat(p.c_str(), &by_name), 0) << p;
+    EXPECT_TRUE(S_ISREG(by_name.st_mode)) << p;
+    EXPECT_EQ(by_fd.st_dev, by_name.st_dev) << p;
+    EXPECT_EQ(by_fd.st_ino, by_name.st_ino) << p;
+    EXPECT_EQ(by_name.st_size, 0) << p;
+    EXPECT_EQ(::fcntl(f.get(), F_GETFL) & O_ACCMODE, O_RDWR) << p;
+  }
+
+  // One thread is what settle and Hold rely on: with two, settle's marker job could finish while
+  // an earlier job was still running, and the second thread would run what a Hold keeps back.
   boost::asio::thread_pool pool_{1};
   TempDir tmp_;
   fs::path root_ = tmp_.path();
@@ -68,8 +95,12 @@
     settle();
     UniqueFd f = spares.take(in.get(), name);
     ASSERT_TRUE(f.valid()) << name;
+    expect_new_file(f, root_ / "a" / "b" / name);
     const std::string text = std::string("bytes of ") + name;
     ASSERT_EQ(::write(f.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string back(text.size(), '\0');
+    ASSERT_EQ(::pread(f.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_EQ(back, text);
     EXPECT_EQ(read_file(root_ / "a" / "b" / name), text);
     struct stat st;
     ASSERT_EQ(::stat((root_ / "a" / "b" / name).c_str(), &st), 0);
@@ -93,6 +124,8 @@
   UniqueFd in = dir(root_ / "d");
   (void)spares.take(in.get(), "unused.part");
   settle();
+  // From here on no other spare can be made, so a later success can only come from the one kept.
+  Hold busy(pool_);
   for (const char* taken : {"link.part", "dangling.part", "left.part"}) {
     EXPECT_FALSE(spares.take(in.get(), taken).valid()) << taken;
   }
@@ -101,8 +134,10 @@
   EXPECT_FALSE(fs::exists(root_ / "outside" / "missing.txt"));
   EXPECT_EQ(read_file(root_ / "outside" / "secret.txt"), "secret");
   EXPECT_EQ(read_file(root_ / "d" / "left.part"), "left by an earlier attempt");
-  // The spare was kept: the next free name gets it without waiting.
-  EXPECT_TRUE(spares.take(in.get(), "free.part").valid());
+  // The spare was kept: the next free name gets it although the pool is still held.
+  UniqueFd f = spares.take(in.get(), "free.part");
+  ASSERT_TRUE(f.valid());
+  expect_new_file(f, root_ / "d" / "free.part");
 }
 
 TEST_F(Spares, ASpareNeverNamedLeavesNothing) {
@@ -112,7 +147,9 @@
     UniqueFd in = dir(root_ / "d");
     (void)spares.take(in.get(), "x.part");
     settle();
-    ASSERT_TRUE(spares.take(in.get(), "named.part").valid());
+    UniqueFd f = spares.take(in.get(), "named.part");
+    ASSERT_TRUE(f.valid());
+    expect_new_file(f, root_ / "d" / "named.part");
     settle();  // the next one is made, and never named
   }
   // The SpareFiles object is gone by now, but jobs it posted may still be queued, so they run
@@ -120,6 +157,47 @@
   settle();
   EXPECT_EQ(names(root_), (std::set<std::string>{"d"}));
   EXPECT_EQ(names(root_ / "d"), (std::set<std::string>{"named.part"}));
+}
+
+TEST_F(Spares, ATakeGivesNoneWhileTheMakingIsStillQueued) {
+  fs::create_directories(root_ / "d");
+  SpareFiles spares(pool_, root_);
+  UniqueFd in = dir(root_ / "d");
+  {
+    Hold busy(pool_);
+    EXPECT_FALSE(spares.take(in.get(), "early.part").valid());
+    // The making asked for by the first take cannot have run yet.
+    EXPECT_FALSE(spares.take(in.get(), "again.part").valid());
+    EXPECT_TRUE(names(root_ / "d").empty());
+  }
+  settle();
+  {
+    Hold busy(pool_);
+    UniqueFd ready = spares.take(in.get(), "ready.part");
+    ASSERT_TRUE(ready.valid());
+    expect_new_file(ready, root_ / "d" / "ready.part");
+    EXPECT_FALSE(spares.take(in.get(), "soon.part").valid());  // only one was made ahead
+  }
+  settle();
+  // The refusal left the name free.
+  UniqueFd soon = spares.take(in.get(), "soon.part");
+  ASSERT_TRUE(soon.valid());
+  expect_new_file(soon, root_ / "d" / "soon.part");
+  EXPECT_EQ(names(root_ / "d"), (std::set<std::string>{"ready.part", "soon.part"}));
+}
+
+TEST_F(Spares, AMakingThatRunsAfterItsOwnerIsGoneLeavesNothing) {
+  fs::create_directories(root_ / "d");
+  {
+    // Declared first, so it ends last: the pool goes on only once the SpareFiles is gone.
+    Hold busy(pool_);
+    SpareFiles spares(pool_, root_);
+    UniqueFd in = dir(root_ / "d");
+    EXPECT_FALSE(spares.take(in.get(), "x.part").valid());
+  }
+  settle();
+  EXPECT_EQ(names(root_), (std::set<std::string>{"d"}));
+  EXPECT_TRUE(names(root_ / "d").empty());
 }
 
 TEST_F(Spares, AFolderOnAnotherFileSystemGetsNoneAndTheFolderIsLeftAlone) {
